When a plugin run fails because the images kept for it are too large in total, or because the answers it has collected push its input over the limit, the error does not say which request caused it. A user whose plugin works through several files cannot tell where to look. These two failures should identify the file or network host of the request that crossed the limit. Error codes and messages should stay as they are.

Two size limits can stop a run after some requests have already been answered. One is the image total, where assetTotal is compared with hostAssetByteLimit. The other is the combined input, where validateRunInput turns an inputLimit error into hostResponseLimitCode once the snapshot holds answers. In both cases the loop knows, or knew one pass earlier, which request tipped the balance, yet the PluginKitError it throws carries only a code and at most a fixed sentence. PluginKitError already has a place for this: its subject, meant for what the error is about in the user's terms, such as a workspace path.

I fill that subject and leave the message alone. The comment above failHostRequest explains why its message has to stay empty: PluginController::message reads an input-limit error with text as a statement about the document's own size. Putting the path into the message would therefore produce the wrong sentence. The error's path is no alternative either, because it is a JSON Pointer into the input. Equality of PluginKitError compares code, message and path but not subject, so comparisons against these errors still hold. How PluginController::message uses a subject for these two codes still has to be checked; the error will at least carry it.

The subject comes from the request's operation. Every operation except Network has a path member, so a single visit can return that path, and for Network it returns the host of the URL. A full URL may be up to 4096 bytes long, which is too much for a sentence. The image limit is hit in the same pass as its request, but the combined input is only validated at the start of the next pass, when the request is gone. The subject therefore has to live outside the loop, next to assetTotal, and be set once the answer exists.

Take a run that crops photos/a.png and photos/c.png to 20000000 bytes together and then photos/b.png to 13554433 bytes. The total is 33554433, one byte over the limit. The present code throws plugincode::inputLimit with an empty message and an empty subject; the new code throws the same code and message with the subject photos/b.png. Likewise, if the answer for notes/long.md takes the snapshot over 1 MiB, the next pass still throws hostResponseLimitCode with "The combined plugin input exceeds 1 MiB.", now with the subject notes/long.md. That request is the one that crossed the limit, not necessarily the largest, and the comment should say so.

On the first pass no request has been answered, so the subject is empty. An input that is too large with no answers is still rethrown unchanged by the bare throw. Calls to failHostRequest that give no subject behave as before, thanks to a default argument. A test should pin the subject for both limits, with two different paths so that blaming the first request would fail, and one case where a network answer crosses the combined limit and the subject is the host. It should also assert that code and message are unchanged.

@@ -45,18 +45,35 @@
 
 // The message stays empty on purpose: PluginController::message takes an input-limit error that
 // carries text as a statement about the document's own size, which a host request's limit is not.
-[[noreturn]] void failHostRequest(QLatin1StringView code) { throw PluginKitError(code, QString()); }
+// What the failure is about, when one request can be named, goes into the error's subject instead.
+[[noreturn]] void failHostRequest(QLatin1StringView code, const QString& subject = {}) {
+  throw PluginKitError(code, QString(), QString(), subject);
+}
+
+// A request in the user's terms: the workspace path it names, or the host of a network request.
+QString requestSubject(const PluginHostRequest& request) {
+  return std::visit(
+      [](const auto& operation) -> QString {
+        if constexpr (requires { operation.path; })
+          return operation.path;
+        else
+          return QUrl(operation.url).host();
+      },
+      request.operation());
+}
 
 // The manifest's rules for the snapshot; input over the limit once answers
-// were added is the answers' fault.
-void validateRunInput(const PluginManifest& manifest, const PluginSnapshot& snapshot) {
+// were added is the answers' fault, and `lastSubject` names the request whose
+// answer crossed the limit (not necessarily the largest one).
+void validateRunInput(const PluginManifest& manifest, const PluginSnapshot& snapshot, const QString& lastSubject) {
   try {
     manifest.validate(snapshot);
   } catch (const PluginKitError& error) {
     // The bare throw passes on the original error with its message, so a first pass that is
     // already too large is still reported as the document's size and not blamed on answers.
     if (error.code() != plugincode::inputLimit || !snapshot.responses || snapshot.responses->empty()) throw;
-    throw PluginKitError(hostResponseLimitCode, QStringLiteral("The combined plugin input exceeds 1 MiB."));
+    throw PluginKitError(hostResponseLimitCode, QStringLiteral("The combined plugin input exceeds 1 MiB."), QString(),
+                         lastSubject);
   }
 }
 
@@ -72,12 +89,14 @@
   const PluginManifest& manifest = package.manifest();
   std::map<QString, QByteArray> assets;
   qint64 assetTotal = 0;
+  // What the latest answered request was about; empty until one was answered.
+  QString lastSubject;
   for (;;) {
     // The return value is not used, so check can stop the run only by throwing.
     check();
     // Repeated on each pass because the answer added by the pass before may have pushed the
     // snapshot over a limit.
-    validateRunInput(manifest, snapshot);
+    validateRunInput(manifest, snapshot, lastSubject);
     const QByteArray output = co_await runtime_.execute(package, writeJSON(snapshot.toJSON()), background);
     check();
     // Validation and the manifest's authorization both come before the output is acted on or
@@ -142,11 +161,13 @@
       image = std::move(bytes);
     }
 
+    // Kept past this pass, as the combined input is validated only at the start of the next one.
+    lastSubject = requestSubject(request);
     if (image) {
       // The total covers the whole run, not one image: 20000000 bytes and then 13554432 bytes
       // reach exactly 33554432 and pass, and one byte more throws before the image is stored.
       assetTotal += image->size();
-      if (assetTotal > hostAssetByteLimit) failHostRequest(plugincode::inputLimit);
+      if (assetTotal > hostAssetByteLimit) failHostRequest(plugincode::inputLimit, lastSubject);
       assets[request.id()] = std::move(*image);
     }
     check();
